When a scroll bar comparison in these tests fails, the output hardly helps. The comparison after a change says only that a boolean was false, plus a change index and a numeric orientation. The two comparisons before any change do not even give the orientation, and the comparison after the style change has no readable account of the two images. A failure should say how the pictures differ, which change and which orientation it belongs to, and whether the cached bar is still painting its earlier picture, since that is the fault these tests exist to catch. What passes or fails must stay the same.

The test of painting through changes rests on `BarPair::SamePicture`, which grabs both bars, compares the two `QImage` values and returns a plain `bool`. Whatever the images contained is gone by the time GoogleTest sees the result. An `EXPECT_TRUE` on that `bool` can report that the value was false where true was expected, and nothing about the pixels.

The context added to that result is thin as well. The loop streams `i` and `orientation`, so a reader has to count entries in the `changes` array and know the values of `Qt::Orientation`. Suppose the cached bar fails to notice `setEnabled(false)` on the horizontal bar. The present message ends in "change 4, orientation 1", and 4 has to be matched by hand to the fifth lambda. The two `ASSERT_TRUE` lines before the array stream nothing, so a failure there does not tell the horizontal bar from the vertical one.

The style test has a related weakness. It uses `EXPECT_EQ` on two `QImage` objects, and GoogleTest has no printer of its own for that type. It probably falls back to dumping the bytes of the objects, which are internal pointers and not pixels. That output is longer than a bare false but tells a reader no more.

GoogleTest already has the right tool in `::testing::AssertionResult`: it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries an explanation with the verdict. I therefore put the comparison into one function, `SameImage`, and use it from both tests. It asks `cached == plain` first and returns success on that answer alone. The verdict is still the one `QImage::operator==` gives, and the extra work runs only after a mismatch. Writing the differing images to disk would show more, but it would leave files behind and need a place to put them, while a line of text reaches any log.

On a mismatch I look at size and format before any pixel. `pixel` is only valid for coordinates inside the image, so walking two images of different sizes with one pair of bounds would be wrong. Since `grab` renders the widget at its own size, I expect this branch to be rare, but it keeps the walk safe and gives a clear message when it does apply. The format is printed as its enum number, which is enough to see that the two are unlike.

For images of equal size and format, the useful facts are how many pixels differ, the rectangle that encloses them, and one concrete sample. The rectangle separates a slider drawn in the wrong place from a background that is wrong throughout. The sample is the first differing pixel in row order, with both colors in ARGB hex. If an old picture survives `setEnabled(false)`, the message would give a count, an area inside the 400x14 bar and two color names, assuming a device pixel ratio of 1.

There is one corner in that walk. `pixel` returns an unpremultiplied color, so two translucent premultiplied pixels can differ in storage and still read as equal. The count could then be 0 although the images compare unequal. The assertion still fails, because the verdict does not depend on the count, and a count of 0 at least points to that cause. The bar paints an opaque background, so I do not add a separate branch for it.

The most telling fact is specific to a cached bar: whether it repeated itself. `TCachedScrollBar` keeps the picture of its last paint, so the typical fault is a change it does not recognise. `SamePicture` can detect this by remembering the cached bar's picture from the previous comparison. If the comparison fails and the new picture equals the remembered one, the message says that the cached bar still paints it. If the sentence is absent, the bar did draw something new, and the fault lies in how it drew.

I keep that memory inside `SamePicture` and do not take an extra picture in `Change`. An additional `grab` before each change would be another paint of the cached bar, and the number of paints matters when the subject is a paint cache. With `std::exchange` on the new `last` member, each call still grabs each bar once. On the first call `last` is a null image, which does not equal a real picture, so the sentence cannot appear there by mistake.

To name the changes, I pair each lambda with a short text that repeats the call it makes. A separate array of names would be a smaller step, but the two arrays could drift apart when someone inserts a case. With the pairs, the loop needs no index, and the failure above reads "after setEnabled(false)". The order and the bodies of the changes stay as they are, which matters because each change builds on the state left by the ones before it. The orientation goes into a `SCOPED_TRACE` at the top of the outer loop, so the two early assertions carry it too.

No new test case is needed, since the existing comparisons exercise the success path and the failure path only adds text. What has to hold is that the same comparisons run on the same states: two before any change, one after each change, and one after the style is set. To see the messages once, it is enough to make a change to only one of the two bars locally and read the output.

@@ -3,17 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/qt/NamedChildren.h"
 
 namespace pixmora {
 namespace {
+
+// Whether the cached bar's picture equals the plain one's; a failure says how they differ.
+::testing::AssertionResult SameImage(const QImage& cached, const QImage& plain) {
+  if (cached == plain)
+    return ::testing::AssertionSuccess();
+  if (cached.size() != plain.size() || cached.format() != plain.format()) {
+    return ::testing::AssertionFailure()
+           << "cached is " << cached.width() << "x" << cached.height() << " in format "
+           << cached.format() << ", plain is " << plain.width() << "x" << plain.height()
+           << " in format " << plain.format();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < cached.height(); ++y) {
+    for (int x = 0; x < cached.width(); ++x) {
+      if (cached.pixel(x, y) == plain.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto color = [first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+         << area.left() << ", " << area.top() << "); the first, (" << first.x() << ", "
+         << first.y() << "), is " << color(cached) << " in cached, " << color(plain)
+         << " in plain";
+}
 
 // A cached bar beside a plain one of the same settings: each change is made to both, and the
 // cached bar must paint what the plain one paints, never the picture of an earlier look.
@@ -32,35 +68,43 @@
     change(plain);
   }
   static QImage Picture(QScrollBar& bar) { return bar.grab().toImage(); }
-  bool SamePicture() { return Picture(cached) == Picture(plain); }
+  ::testing::AssertionResult SamePicture() {
+    const QImage earlier = std::exchange(last, Picture(cached));
+    ::testing::AssertionResult same = SameImage(last, Picture(plain));
+    if (!same && last == earlier)
+      same << "; cached still paints its picture of the last comparison";
+    return same;
+  }
 
   TCachedScrollBar cached;
   QScrollBar plain;
+  QImage last;  // what the cached bar painted at the last comparison
 };
 
 TEST(CachedScrollBarTest, PaintsWhatAPlainBarPaintsThroughEveryChange) {
   for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal bar" : "vertical bar");
     BarPair bars(orientation);
     ASSERT_TRUE(bars.SamePicture());
     ASSERT_TRUE(bars.SamePicture());  // the second paint comes from the kept picture
-    const std::function<void(QScrollBar&)> changes[] = {
-        [](QScrollBar& bar) { bar.setValue(500); },
-        [](QScrollBar& bar) { bar.setRange(0, 0); },
-        [](QScrollBar& bar) { bar.setRange(0, 1000); },
-        [](QScrollBar& bar) { bar.setPageStep(900); },
-        [](QScrollBar& bar) { bar.setEnabled(false); },
-        [](QScrollBar& bar) { bar.setEnabled(true); },
-        [](QScrollBar& bar) { bar.setInvertedAppearance(true); },
-        [](QScrollBar& bar) { bar.resize(bar.size() + QSize(30, 30)); },
-        [](QScrollBar& bar) {
+    const std::pair<const char*, std::function<void(QScrollBar&)>> changes[] = {
+        {"setValue(500)", [](QScrollBar& bar) { bar.setValue(500); }},
+        {"setRange(0, 0)", [](QScrollBar& bar) { bar.setRange(0, 0); }},
+        {"setRange(0, 1000)", [](QScrollBar& bar) { bar.setRange(0, 1000); }},
+        {"setPageStep(900)", [](QScrollBar& bar) { bar.setPageStep(900); }},
+        {"setEnabled(false)", [](QScrollBar& bar) { bar.setEnabled(false); }},
+        {"setEnabled(true)", [](QScrollBar& bar) { bar.setEnabled(true); }},
+        {"setInvertedAppearance(true)", [](QScrollBar& bar) { bar.setInvertedAppearance(true); }},
+        {"resize by 30x30", [](QScrollBar& bar) { bar.resize(bar.size() + QSize(30, 30)); }},
+        {"setPalette with a dark red button", [](QScrollBar& bar) {
           QPalette colors = bar.palette();
           colors.setColor(QPalette::Button, Qt::darkRed);
           bar.setPalette(colors);
-        },
+        }},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-      bars.Change(changes[i]);
-      EXPECT_TRUE(bars.SamePicture()) << "change " << i << ", orientation " << orientation;
+    for (const auto& [name, change] : changes) {
+      bars.Change(change);
+      EXPECT_TRUE(bars.SamePicture()) << "after " << name;
     }
   }
 }
@@ -78,7 +122,7 @@
   plain.resize(bar.size());
   plain.setStyle(bar.style());
   plain.show();
-  EXPECT_EQ(bar.grab().toImage(), plain.grab().toImage());
+  EXPECT_TRUE(SameImage(bar.grab().toImage(), plain.grab().toImage()));
 }
 
 TEST(NamedChildrenTest, FindsAChildByNameAndAgainOnceItIsGone) {
